When a recent document has been deleted or renamed, choosing it from the recent documents fails, yet its entry stays and fails the same way next time. Such an entry should leave the list once the attempt has failed, if the document's folder still exists but the file does not. Entries whose folder is also missing should stay, because a removable drive or network share may come back.

`openDocument` passes the path to `area_->loadDocumentFile`, keeps the result in `applied` and then records an undo step under the Load name. Nothing in between reacts to a failed load. Recent menu entries call `openDocument` with their own path, so a document deleted since it was last used fails there, and its entry remains to fail again. The list is stored under `settings::RecentFiles`, and a successful load probably moves its path to the front through the `documentLoaded` signal, so failure is the case that still needs handling.

A failed load alone is not a good enough reason to drop an entry. `loadDocumentFile` also returns false for a file that exists but is not a valid sound document, and the user may repair that file or put back a good copy. So I look at the file system as well: the file must be missing while its folder exists. If the folder is missing too, the path may lie on an unplugged stick or an unmounted share, and forgetting it would lose an entry that works again tomorrow. The price is that an entry stays when its whole folder was deleted, which I accept as the safer mistake. A share whose empty mount folder remains looks like a deleted file, and its entry does go.

Suppose the list holds `/sounds/boom.kvt` and `/sounds/hiss.kvt`, and `boom.kvt` has been deleted while `/sounds` remains. Today, choosing the first entry makes `applied` false and leaves both paths stored. With the new check, `/sounds/boom.kvt` is taken out, `/sounds/hiss.kvt` is stored alone and the menu is rebuilt. For `/media/stick/boom.kvt` with the stick unplugged, `/media/stick` does not exist, so the list stays as it is under both versions.

I could filter missing files out whenever the menu is built, but that would touch the disk for every entry, possibly on a slow share, and entries would vanish without the user having tried them. Acting in `openDocument` checks one path, after the load has returned and so after its error message. Dropped files and a path given at start come through here too. If such a path is not in the list, nothing is written and the menu is not rebuilt. The comparison is by exact string, which suits menu entries; a relative spelling of a stored absolute path would not match. The list is read from the settings at that moment, so no second copy can go stale.

Rebuilding the menu from within a menu entry's own handler deserves care, since the entry may be deleted while it runs. A successful load probably does the same already through `documentLoaded`, and `path` is not used after the rebuild in the lines that follow. A test should cover a deleted file in an existing folder, a path whose folder is missing, an existing file with invalid content, and a missing file that was never in the list. Only the first should change the stored list.

@@ -28,6 +28,26 @@
 namespace {
 
 namespace Command = MainWindowId;
+
+// Whether the document at `path` was deleted or renamed, as far as can be told: its folder is there
+// and the file is not. When the folder is missing too, it may be on a drive or a share that comes
+// back, so the file does not count as gone.
+bool documentIsGone(const QString& path)
+{
+    const QFileInfo file(path);
+    return !file.exists() && QFileInfo::exists(file.absolutePath());
+}
+
+// Takes `path` out of the recent documents kept in `store`. False when it was not among them;
+// nothing is written then.
+bool forgetRecentFile(QSettings& store, const QString& path)
+{
+    QStringList recent = store.value(settings::RecentFiles).toStringList();
+    if (recent.removeAll(path) == 0)
+        return false;
+    store.setValue(settings::RecentFiles, recent);
+    return true;
+}
 
 // Names the undo step of a command. The three scale buttons share one name, and an identifier not
 // listed goes by its control's name.
@@ -244,6 +264,10 @@
 bool CMainWindow::openDocument(const QString& path)
 {
     const bool applied = area_->loadDocumentFile(path.toStdString());
+    // A recent document that no longer exists would fail again each time it is chosen. One that
+    // is there but cannot be read stays listed, since the user may still repair it.
+    if (!applied && documentIsGone(path) && forgetRecentFile(settings_, path))
+        rebuildRecentMenu();
     // This load does not go through the Load button, so afterCommand does not run and the step is
     // recorded here under the same name.
     afterSoundChange(stepName(Command::Load));
